The detailed backdrops do not give every room colour its own wall. YELLOW and CYAN rooms have the same tiled pattern, pixel for pixel, and GREEN and BLUE rooms share the same riveted steel, so within each pair only the hue tells the rooms apart. That makes the rooms look repetitive and gives little help to a player who finds those hues hard to distinguish. Please give CYAN a wall of hexagonal tiles and BLUE a wall of stone blocks, both as low in contrast as the existing walls. The other five colours should keep their present walls, and the build should refuse a colour table in which two colours share a material.

The wall of a room is chosen by `kWall`, which has one entry for each of the `kColours` background colours. Its seven entries draw on only five `Wall` values. `Wall::Tiles` stands at indices 3 and 5, which are YELLOW and CYAN, and `Wall::Steel` stands at indices 4 and 6, which are GREEN and BLUE.

The pattern functions take only `x` and `y`. The switch in `backdrop` calls `tiles(x, y)` or `steel(x, y)` without passing the colour, so two colours with the same `Wall` value get the same brightness factor at every pixel. The final `shade` call takes the fill from `kFill[colour]`, and that is the only thing that separates the two pictures of a pair.

At pixel (0, 0), for example, GREEN and BLUE both reach `steel(0, 0)`, where `px` is 0, and both get the seam value 0.76. The same holds at every other seam and rivet. YELLOW and CYAN likewise both get whatever `tiles(0, 0)` returns.

One cheap answer would be to pass the colour into the pattern functions as an extra seed. That would only reshuffle the small brightness differences between tiles or plates, while the grid of joints, which is what a player actually recognises, would stay identical. Changing the tile or plate size per colour is a little better, but the pairs would still read as the same material. Two further materials solve the problem properly, and the enum and the switch are already built to take them.

I leave the first five entries of `kWall` alone and change only the last two, so CYAN becomes `Wall::Hexagons` and BLUE becomes `Wall::Stone`. WHITE, RED, ORANGE, YELLOW and GREEN keep both their material and their pattern function. Hexagons stay close to the ceramic look that CYAN has today, and dressed stone suits the muted blue fill.

For `hexagons` I treat the wall as rows of tile centres, 28 pixels apart, with every other row moved along by half of the 32-pixel tile width. A pixel belongs to the nearest centre, and that centre is always in the row just above the pixel or in the one just below, so two candidates are enough. The distance towards the nearest side is then the larger of `ax` and `ax * 0.5 + ay * kSin60`, because the sides face the horizontal and the two 60-degree directions. Anything further out than 15 is grout.

I measure from pixel middles, hence the added 0.5. With whole-pixel offsets, `dx` would run from -16 to 15, and the vertical joints would be lopsided. With the half pixel it runs from -15.5 to 15.5, so one pixel on each side of a vertical joint exceeds 15 and the joint is two pixels wide.

Two CYAN pixels show the result. At (0, 0) the nearest centre is the one at the origin, `out` is about 0.68, and the pixel lies on a tile face with a factor between roughly 0.99 and 1.04, depending on that tile's hash. At (16, 0) the nearest centre is at x = 32, `dx` is -15.5, and the function returns the grout value 0.84.

For `stone` I want blocks that differ in width, since courses of equal blocks would look like the brick wall scaled up. Each course is 40 pixels high, odd courses start half a block along, and each joint moves by a further 0 to 23 pixels taken from `hash`. The total shift is at most 55 pixels, which is less than the 64-pixel block, so a pixel is either in the block of its own cell or in the one before it. One comparison settles this without a search.

At the left edge of the wall the block index can become -1, when the first joint of a course lies to the right of the pixel. That is harmless: `joint(-1)` is simply a position left of the picture, and `hash` converts its coordinates to unsigned before mixing them. The block is cut off by the picture's edge, as a real wall would be at a corner.

Take the BLUE pixel (70, 60). Today it lies inside a steel plate, with `px` 70 and `py` 60. Under `stone` it is in course 1, where joint 1 starts at 96 or later and joint 0 starts somewhere from 32 to 55, so the pixel belongs to block 0. It is at least 13 pixels inside the joints and edges, so it falls on the rough part of the face. At (70, 80) the old plate seam gives 0.76, whereas the new course joint gives 0.80.

Contrast matters because the robots, the furniture and the agent have to stand out from the wall. The new walls therefore use joint values of 0.84 and 0.80, neither darker than the 0.76 of the steel seams they sit beside in the file, and the faces vary only by a few hundredths around 1. Noise comes from `hash` and `mottle`, so the pictures remain repeatable from build to build.

The cause of the duplication is a table that nothing checks, so I also add a `constexpr` comparison of all pairs in `kWall` with a `static_assert` on it. If someone later assigns a material twice, compilation stops with a message that says what is wrong. The opening comment lists the materials, so it has to name the two new ones and say that each colour has its own.

A useful test would generate the backdrops twice into separate directories and compare the bytes, then check that the CYAN and BLUE pictures have joints where the examples above place them. It could also confirm that the other five pictures match those of the present generator. Because `Output::write` leaves a file with identical bytes untouched, an incremental run should rewrite just the CYAN and BLUE bitmaps. I should still look at the contact sheet, since numbers alone do not show whether the stone reads as stone behind the furniture.

@@ -3,8 +3,9 @@
 // ORANGE, YELLOW, GREEN, CYAN, BLUE). Each is a wall in its room's colour,
 // of the fill's value and of low contrast, so the robots, the furniture and
 // the agent stand out from it at least as well as from the fill: plaster,
-// brick, wood panelling, ceramic tiles or riveted steel, chosen by the
-// colour. The game draws the one of the room's colour in place
+// brick, wood panelling, square tiles, riveted steel, hexagonal tiles or
+// stone blocks, a material of its own for each colour. The game draws the
+// one of the room's colour in place
 // of the fill when the look is DETAILED.
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,19 @@
 constexpr Rgb kFill[kColours] = {{192, 192, 192}, {192, 0, 0},   {208, 104, 0}, {192, 192, 0},
                                  {0, 192, 0},     {0, 192, 192}, {96, 96, 192}};
 
-enum class Wall { Plaster, Brick, Panels, Tiles, Steel };
-constexpr Wall kWall[kColours] = {Wall::Plaster, Wall::Brick, Wall::Panels, Wall::Tiles,
-                                  Wall::Steel,   Wall::Tiles, Wall::Steel};
+enum class Wall { Plaster, Brick, Panels, Tiles, Steel, Hexagons, Stone };
+// No two colours share a material, so a room is known by the pattern of its
+// wall and not by the hue alone.
+constexpr Wall kWall[kColours] = {Wall::Plaster, Wall::Brick,    Wall::Panels, Wall::Tiles,
+                                  Wall::Steel,   Wall::Hexagons, Wall::Stone};
+
+constexpr bool walls_differ() {
+    for (int a = 0; a < kColours; ++a)
+        for (int b = a + 1; b < kColours; ++b)
+            if (kWall[a] == kWall[b]) return false;
+    return true;
+}
+static_assert(walls_differ(), "two background colours share a wall material");
 
 // The wall's middle value against the fill. The agent, the robots and the
 // furniture are darker than every fill (their mean luminance is about a
@@ -93,6 +104,32 @@
     return f;
 }
 
+// Courses of dressed stone, with blocks of different widths.
+double stone(int x, int y) {
+    constexpr int kCourseH = 40, kBlockW = 64;
+    constexpr int kJitter = 24;  // how far a joint may move along
+    constexpr int kMargin = 5;   // the smooth border of a block's face
+    const int row = y / kCourseH, by = y % kCourseH;
+    // Where block `i` of this course begins: every other course is half a
+    // block along, and each joint is moved a little further by chance.
+    const auto joint = [row](int i) {
+        return i * kBlockW + (row % 2) * (kBlockW / 2) + static_cast<int>(hash(i, row, 37) * kJitter);
+    };
+    // A joint moves by less than a whole block, so the pixel is in the block
+    // of its own cell or in the one before.
+    const int cell = x / kBlockW;
+    const int col = x < joint(cell) ? cell - 1 : cell;
+    const int bx = x - joint(col);
+    if (by < 2 || bx < 2) return 0.80;  // the joint sits back
+    const double f = 1.0 + 0.06 * (hash(col, row, 41) - 0.5);
+    if (by == 2 || bx == 2) return f + 0.04;  // a lit upper left edge
+    const int right = joint(col + 1) - 1 - x, below = kCourseH - 1 - by;
+    if (right == 0 || below == 0) return f - 0.05;  // a shaded lower right edge
+    // Inside the smooth margin the face is left rough.
+    if (std::min({bx - 2, by - 2, right, below}) < kMargin) return f;
+    return f + 0.06 * mottle(x, y, 12, 43) + 0.03 * (hash(x, y, 47) - 0.5);
+}
+
 double panels(int x, int y) {
     constexpr int kPanelW = 80;
     const int px = x % kPanelW;
@@ -112,6 +149,41 @@
     double f = 1.0 + 0.05 * (hash(x / kTile, y / kTile, 17) - 0.5);
     // A soft glaze: a little lighter towards each tile's upper left.
     f += 0.03 * (1.0 - (tx + ty) / (2.0 * kTile));
+    return f;
+}
+
+// Six-sided tiles standing on a corner, every other row half a tile along.
+double hexagons(int x, int y) {
+    constexpr int kHexW = 32;  // from one upright side to the other
+    constexpr int kRowH = 28;  // between the centres of two rows: kHexW * kSin60, rounded
+    constexpr double kSin60 = 0.866;
+    constexpr double kFace = 15.0;  // from a tile's centre to the grout
+    // The pixel belongs to the nearest centre, which is in the row of centres
+    // just above it or in the one just below. Distances are taken from the
+    // pixel's middle, so the grout is even on both sides of a joint.
+    int row = 0, col = 0;
+    double dx = 0, dy = 0;
+    double nearest = kHexW * kHexW;
+    for (int r = y / kRowH; r <= y / kRowH + 1; ++r) {
+        const int offset = (r % 2) * (kHexW / 2);
+        const int c = (x - offset + kHexW / 2) / kHexW;
+        const double cx = x + 0.5 - (c * kHexW + offset), cy = y + 0.5 - r * kRowH;
+        const double distance = cx * cx + cy * cy;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        row = r;
+        col = c;
+        dx = cx;
+        dy = cy;
+    }
+    // How far out the pixel lies towards the closest of the six sides.
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    const double out = std::max(ax, ax * 0.5 + ay * kSin60);
+    if (out > kFace) return 0.84;  // grout
+    double f = 1.0 + 0.05 * (hash(col, row, 53) - 0.5);
+    // The glaze is a little lighter towards the upper left, and so is the rim.
+    f += 0.03 * (0.5 - (dx + dy) / (2.0 * kHexW));
+    if (out > kFace - 1.0) f += dx + dy < 0 ? 0.03 : -0.03;
     return f;
 }
 
@@ -141,6 +213,8 @@
             case Wall::Panels: f = panels(x, y); break;
             case Wall::Tiles: f = tiles(x, y); break;
             case Wall::Steel: f = steel(x, y); break;
+            case Wall::Hexagons: f = hexagons(x, y); break;
+            case Wall::Stone: f = stone(x, y); break;
             }
             img.at(x, y) = shade(kFill[colour], f);
         }
